The two spot bars in the Northstar block's dialog show only a percentage. One percent covers about 655 steps of intensity, so different readings look alike. A reading above 65535 looks exactly like a full 65535, and a negative one looks like 0, so nobody can tell that a sensor has left the range. Each bar's text should give the intensity itself along with the percentage. When the reading lies outside the range, it should give the reading and the limit it passed. The text should fit in the bar, and the fill should stay as it is.

The bars are made by `spotBar()`, which sets an object name and the range 0 to 65535 and nothing about text. A `QProgressBar` without a format of its own uses Qt's default, which is the percentage. The percentage is a whole number, so one step of it covers roughly 655 intensity values. For a dialog whose purpose is to display readings, that loses most of what the block measures.

The larger loss is at the ends of the range. `setBar()` passes the reading through `qBound()` with the bar's minimum and maximum. This is right for the fill, because a progress bar ignores a value outside its range and would keep an old one. But the clamped number is the only thing that reaches the widget, so the fact that the reading was out of range is gone once `setBar()` returns.

Two inputs make this concrete. With 70000 the present code sets the bar to 65535 and the text reads 100%, which is exactly what 65535 itself gives. With 32768 the bar is about half full and the text reads 50%, and 33000 also reads 50%. With the new text, 70000 reads "70000 > 65535", 65535 reads "65535 (100%)", 32768 reads "32768 (50%)" and 33000 reads "33000 (50%)".

The simplest idea is a fixed format with Qt's `%v` placeholder, set once in `spotBar()`. That handles readings inside the range, but `%v` stands for the bar's own value, which is already clamped. A reading of 70000 would then read 65535, which is worse than a bare percentage because it looks exact and is wrong. So the text has to be built from the reading before clamping, and `setBar()` is the place that still has it.

Widening the range is no alternative either. It would change how full the bar is for every ordinary reading, and some value would still lie beyond any limit I pick. A separate number label beside each bar would work, but it needs two more widgets and a wider grid for something the bar already has room to show.

I put the wording into a helper, `spotFormat()`, which takes the bar and the reading. It compares the reading with `maximum()` and `minimum()` and otherwise returns the number followed by `%p%`, which the bar fills in itself. Reading the limits from the bar keeps the present property that a new range is set in one place only. Both comparisons are strict, so 0 and 65535 count as inside the range and read "0 (0%)" and "65535 (100%)".

Outside the range I leave the percentage out, since 100% beside 70000 would describe the clamped fill and not the reading. The signs `>` and `<` say which limit was passed, so -5 reads "-5 < 0". I prefer them to words because words would need new translation keys, and those live outside this code. It also means `translate()` has nothing to do for the bars, which is worth a remark there because a maintainer may wonder why they are missing.

The order of the two calls inside `setBar()` matters a little. Setting a new value can make the bar repaint at once, so I set the format first; otherwise a new fill could appear for a moment with the old text. The format also has to be set on every reading and not only when the fill moves. Going from 70000 to 80000 leaves the bar's value at 65535, so `setValue()` sees no change, but the text still has to become "80000 > 65535".

The new texts are longer than a percentage, and a narrow bar could cut them off. I therefore give each bar a minimum width measured from its own font, using the largest and the smallest `int` as readings, because those give the longest texts on either side of the range. Two digits' width is added as a margin. The measurement happens when the bar is made, so a font changed later is not followed; I accept that, since the margin probably covers small differences and the bar can still grow with the layout.

The rest of the flow needs no new code. The constructor fills both bars through `setBar()` from the stored state, and `showBar()` uses the same function for each new value, so the stored state and later updates get the same text. A history without a newest value still leaves the bar alone, and its text then stays together with its fill. The header with the class declaration is unaffected, because the helpers are local functions and no member is added.

As for callers, the dialog is built with just a delegate, for instance by the fuzzing harness for the block dialogs, and that stays the same. Anything that finds a bar as `magSpot0` or `magSpot1` and reads its `value()` gets the same clamped number as before. What does change is the result of `text()` and `format()` and the bar's minimum width. If some test compares the percentage text, it still has to be checked, though the fill is the more likely thing to pin down.

A test should feed a state variable history through `update()` and read the bar's `value()` and `text()` together. The useful readings are 0 and 65535 for the inclusive limits, 65536 and -1 for the first readings outside, and one from the middle such as 32768. A second step from 70000 to 80000 should show the text changing while the value stays at 65535, and a step back to 32768 should bring the percentage back. Finally, an update with an empty bundle should leave both value and text as they were.

@@ -3,12 +3,19 @@
  * constructor fills four of them from the stored state variables and registers all five sources.
  * After that, update() passes each history to showBar() or showNumber(), which change their widget
  * only if there is a newest value, so a reading without news stays on screen.
+ *
+ * A bar's fill is limited to its range, but its text is not: it gives the reading as it arrived,
+ * and for one outside the range also the limit that it passed.
  */
 #include "NorthStar.h"
 
+#include <limits>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include "kavrik/units/BlockDialogHistory.h"
 #include "plugin/gui/UnitDelegate.h"
@@ -23,11 +30,35 @@
 
 namespace {
 
-// setBar() takes its limits from the range set here, so a new range needs no change there.
+// The bar's text for a reading that is not yet limited to the range: "32768 (50%)" inside it,
+// "70000 > 65535" above it and "-5 < 0" below it. The bar itself replaces %p by its percentage,
+// which is left out beyond a limit, where it would describe the limit and not the reading.
+QString spotFormat(const QProgressBar* bar, int value) {
+  if (value > bar->maximum()) {
+    return QString("%1 > %2").arg(value).arg(bar->maximum());
+  }
+  if (value < bar->minimum()) {
+    return QString("%1 < %2").arg(value).arg(bar->minimum());
+  }
+  return QString("%1 (%p%)").arg(value);
+}
+
+// The room for the longest texts above and below the range, with two digits' width as a margin.
+// Measured in the font that the bar has at the time of the call.
+int spotTextWidth(const QProgressBar* bar) {
+  const QFontMetrics metrics(bar->fontMetrics());
+  const int above = metrics.boundingRect(spotFormat(bar, std::numeric_limits<int>::max())).width();
+  const int below = metrics.boundingRect(spotFormat(bar, std::numeric_limits<int>::min())).width();
+  return qMax(above, below) + metrics.boundingRect("00").width();
+}
+
+// setBar() and spotFormat() take their limits from the range set here, so a new range needs no
+// change there. The width is measured after the range is set, because the texts name its limits.
 QProgressBar* spotBar(QWidget* parent, const char* name) {
   QProgressBar* bar = new QProgressBar(parent);
   bar->setObjectName(name);
   bar->setRange(0, 65535);
+  bar->setMinimumWidth(spotTextWidth(bar));
   return bar;
 }
 
@@ -47,10 +78,17 @@
   }
 }
 
-// A progress bar ignores a value outside its range and would keep showing an old one.
-void setBar(QProgressBar* bar, int value) { bar->setValue(qBound(bar->minimum(), value, bar->maximum())); }
+// A progress bar ignores a value outside its range and would keep showing an old one, so the fill
+// gets the nearest limit instead. The text is made from the value before that.
+void setBar(QProgressBar* bar, int value) {
+  // The format goes first, so that a repaint by setValue() does not show the new fill with the old
+  // text. It is set even if the fill stays: 70000 and 80000 differ only in their texts.
+  bar->setFormat(spotFormat(bar, value));
+  bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+}
 
-// Values go through setBar(), so 70000 fills the bar at 65535 and -5 empties it at 0.
+// Values go through setBar(), so 70000 fills the bar at 65535 and -5 empties it at 0, while the
+// texts still give 70000 and -5. Without a newest value both fill and text stay.
 void showBar(QProgressBar* bar, const plugin::gui::VariableHistoryBuffer* history) {
   Variant value;
   if (newestValue(history, &value)) {
@@ -81,6 +119,8 @@
 
   // Shows the stored state at once, without waiting for the first update(). The projector count
   // comes from an output and is not read here, so its label stays blank until a value arrives.
+  // The bars go through setBar() as in update(), so a stored intensity gets the same text as a
+  // new one.
   _sequence->setNum(readStateVariable("sequenceNo").toInt());
   _room->setNum(readStateVariable("currentRoom").toInt());
   setBar(_spotA, readStateVariable("magSpot0").toInt());
@@ -108,7 +148,8 @@
 }
 
 // The letters and colons are added outside trans(), so both spot labels share the single
-// translation key "Spot".
+// translation key "Spot". The bars' texts are not set here: they hold only numbers and signs, which
+// are the same in every language.
 void NorthStar::translate() {
   _spotALabel->setText(trans("Spot") + " A:");
   _spotBLabel->setText(trans("Spot") + " B:");
